The memory test only plays a huge picture whose frames are nothing but BLACK chunks, so no pixel is ever written before a BLACK chunk arrives. A control that clears all 900 MB as soon as a single line has been drawn would still pass.

Please also cover a 30000 x 30000 file in which a delta draws on one line and BLACK follows it, both in a later frame and within the same frame. The peak must stay under the present allowance. The picture's top left pixel should be checked after every step, for the existing file as well.

The present test builds a 30000 x 30000 file with two frames, the first holding two BLACK chunks and the second holding one. The child process opens it, calls Step four times, and then checks ErrorCode and one pixel at 29999, 29999. No chunk in that file writes a colour, so every BLACK chunk meets a surface that is still clear. The test therefore pins down that clearing a clean surface is free, and nothing beyond that.

The control promises more. Its header says that BLACK clears only the rows handed to a decoder since the last clear, so that a file of many BLACK chunks costs no more than its bytes. That promise matters once something has been drawn, which is the situation the present file never creates. If the clear fell back to the whole buffer whenever any row was dirty, a file of a few hundred bytes could make the process touch 900 MB, and this test would stay green.

The new file needs a chunk that draws very little. Chunk::DeltaFliFrom would encode one, but it takes two whole images, and each would hold 900,000,000 bytes in memory. I use Chunk::Raw with a hand-written DELTA_FLI body of eight bytes instead: first line 0, line count 1, one packet, skip 0, one literal and the colour 7. The length is even, so no question of padding arises. The delta cannot go into frame 1, because the control reports ErrorCode 770 for that, so frame 1 is a lone BLACK chunk.

The order of chunks matters too, so the file has five frames. Frame 2 draws the pixel and frame 3 clears it. Frame 4 draws and clears within one frame, and frame 5 clears first and then draws. Starting from the frame that Open shows, four steps reach frame 5, and the top left pixel should read 7, 0, 0 and 7. I make exactly as many steps as there are frames after the first, so this case does not depend on what Step does past the last frame.

The memory figure alone is not enough. If the delta were skipped without an error, no row would be dirty and the peak would stay low for the wrong reason. OpenAndStepInThisProcess therefore takes the expected top left colours, makes one step per entry and compares after each step. A mismatch ends the process with status 2, the status that already means that the control misbehaved, and the message gives the step and both values. The old file passes four zeros, so it still makes four steps and also gains a check after each of them.

I read the pixel through Pixels() and Stride() rather than ReadPixel. The surface header states that FLIC line y is row ReadHeight() - 1 - y of the buffer, so line 0 is the last row, and a small helper computes that position in std::size_t. With this size the offset is 29999 * 30000, which is 899,970,000. Reading one byte there touches a single page at most, which is negligible against an allowance of 200 * 1024 kB. The existing check at 29999, 29999 stays valid, because the delta writes only the pixel at x 0.

Take a control that clears the whole surface once any row is dirty. With the present file no row is ever dirty, so the peak hardly moves and the child exits with 0. With the new file, frame 3 makes that control write 900,000,000 bytes, roughly 878,900 kB, which is far above the 204,800 kB allowed, so the child exits with 1 and the test fails. A control that keeps its promise clears one row of 30,000 bytes there.

Both tests need the same surroundings: the threadsafe death test style, a TempFile and the EXPECT_EXIT with its message about the allowance. I move those into one function that takes the writer and the expected colours, so that each test shows only its frames and its values. The measurement still starts in a fresh run of the program, which is necessary because the peak is a high-water mark. Each test has its own child, so one cannot hide growth in the other.

What I infer is that the DELTA_FLI decoder marks only the line it is given. The header's description of the dirty rows says as much, and a chunk with line count 1 leaves little room for another reading. I deliberately do not use two distant lines, because the dirty rows are kept as a single range from low to high, and clearing that range would probably cover everything between them. The comment at the top of the file also has to mention the second property.

@@ -1,6 +1,8 @@
 // What a small file can make the control touch: a huge picture whose
 // frames are only BLACK chunks costs no memory beyond the (lazily mapped)
-// surface, because a fresh surface is already clear.
+// surface, because a fresh surface is already clear. Nor does a BLACK chunk
+// after a delta of one line touch the rest of the picture: it clears only
+// what has been written.
 //
 // The peak resident size is a high-water mark: one that an earlier test of
 // the same program raised would hide any growth here. So it is measured in
@@ -8,12 +10,15 @@
 // starts one) in which nothing but this measurement runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FlicWriter/FlicWriter.h"
+#include "Zoetra/FlicFormat.h"
 #include "Zoetra/Zoetra.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,9 +41,18 @@
   return -1;
 }
 
-// Opens the file, steps through it, and ends the process: status 0 when the
+// The colour index of the picture's top left pixel: FLIC line 0 is the last
+// row of the bottom-up surface.
+int TopLeftPixel(const TFlicSurface& surface) {
+  const std::size_t row = static_cast<std::size_t>(surface.ReadHeight()) - 1;
+  return surface.Pixels()[row * static_cast<std::size_t>(surface.Stride())];
+}
+
+// Opens the file, makes one step for each entry of topLeft (the colour the
+// top left pixel must have after it), and ends the process: status 0 when the
 // peak grew by less than kAllowedKb, else 1; 2 when the control misbehaved.
-[[noreturn]] void OpenAndStepInThisProcess(const std::string& path) {
+[[noreturn]] void OpenAndStepInThisProcess(const std::string& path,
+                                           const std::vector<int>& topLeft) {
   const long before = PeakResidentKb();
   if (before < 0) {
     std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
@@ -53,7 +67,15 @@
       std::fprintf(stderr, "the file did not open with a surface\n");
       std::_Exit(2);
     }
-    for (int i = 0; i < 4; ++i) player.Step();
+    for (std::size_t i = 0; i < topLeft.size(); ++i) {
+      player.Step();
+      const int pixel = TopLeftPixel(player.GetSurface());
+      if (pixel != topLeft[i]) {
+        std::fprintf(stderr, "top left pixel %d after step %zu, not %d\n", pixel, i + 1,
+                     topLeft[i]);
+        std::_Exit(2);
+      }
+    }
     if (player.ErrorCode != 0 || player.GetSurface().ReadPixel(29999, 29999) != 0) {
       std::fprintf(stderr, "error code %d after the steps\n", player.ErrorCode);
       std::_Exit(2);
@@ -64,15 +86,32 @@
   std::_Exit(grown < kAllowedKb ? 0 : 1);
 }
 
-TEST(Memory, BlackFramesOnAHugePictureTouchNoPixelMemory) {
+// Runs OpenAndStepInThisProcess on the writer's file in a fresh process.
+void ExpectLittleMemory(const FlicWriter& writer, const std::vector<int>& topLeft) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  FlicWriter writer(30000, 30000);  // 900 MB of pixels
-  writer.AddFrame({Chunk::Black(), Chunk::Black()});
-  writer.AddFrame({Chunk::Black()});
   const TempFile file(writer.Build());
-  EXPECT_EXIT(OpenAndStepInThisProcess(file.path()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(OpenAndStepInThisProcess(file.path(), topLeft), testing::ExitedWithCode(0),
               "the peak grew by")
       << "allowed: less than " << kAllowedKb << " kB";
 }
 
+TEST(Memory, BlackFramesOnAHugePictureTouchNoPixelMemory) {
+  FlicWriter writer(30000, 30000);  // 900 MB of pixels
+  writer.AddFrame({Chunk::Black(), Chunk::Black()});
+  writer.AddFrame({Chunk::Black()});
+  ExpectLittleMemory(writer, {0, 0, 0, 0});
+}
+
+TEST(Memory, BlackAfterAOneLineDeltaClearsOnlyWhatWasWritten) {
+  // First line 0, one line, one packet: skip 0, one literal of colour 7.
+  const Chunk topLine = Chunk::Raw(FlicChunk::DeltaFli, {0, 0, 1, 0, 1, 0, 1, 7});
+  FlicWriter writer(30000, 30000);
+  writer.AddFrame({Chunk::Black()});  // frame 1 may not hold a delta
+  writer.AddFrame({topLine});
+  writer.AddFrame({Chunk::Black()});
+  writer.AddFrame({topLine, Chunk::Black()});
+  writer.AddFrame({Chunk::Black(), topLine});
+  ExpectLittleMemory(writer, {7, 0, 0, 7});
+}
+
 }  // namespace
